Chat users can type anything, including the characters and words that the IRC text helpers use to take a line apart. The tests barely cover that. There is no case for an exclamation mark or a second PRIVMSG inside a chat text, and no case that takes a raw received line to its chat text or a raw PING to its answer on the wire. Please cover such content for trimming, repair, sending, PING answers and chat line parsing, and also both complete paths. A wrong sender or text should also report the line it came from. The helpers themselves stay as they are.

These helpers all work by looking for a few marks: CR and LF at the ends of a line, spaces between words, the first '!', the word PRIVMSG and the colon after it. The same marks can appear in what a person writes. A test table that uses them mainly as framing cannot tell a helper that takes the first mark from one that takes the last.

The chat line table shows the gap best. It has a row whose text is "a: b :c", so later colons are pinned. None of its rows has a '!' in the text, and none has PRIVMSG twice. If parseChatLine looked for the last PRIVMSG instead of the first, these rows would still pass, although a user who quotes a command would lose half of the message.

The header settles what is right here. It says that the text is everything after the first ":" that follows "PRIVMSG", and that the sender stands before the first "!" without the leading ":". So I can derive each expected value from the declared contract and do not have to guess at the implementation. I keep to inputs where that contract gives one clear answer. A line without a '!' in its prefix but with one in its text is odd enough that I leave it alone.

Take a line from alice whose text is "PRIVMSG #b :x". Today no row has this input, so a parser that returned "x" would go unnoticed. With the new row the expected sender is "alice" and the expected text is "PRIVMSG #b :x", because the first PRIVMSG is the command and the first colon after it starts the text. Similar rows cover "hey! you!", a text that begins with '!', a text that begins with a second colon, and one that reads like a PING. One more row keeps the spaces around "hi", since nothing in the contract allows trimming them.

More rows that all expect "alice" make an existing weakness worse. ASSERT_TRUE(line) prints test.text on failure, but the two comparisons of line->sender and line->text do not. A wrong sender would show two short strings and no hint about which row produced them. Streaming test.text into both comparisons fixes that in the way the assertion above them already does, so I see no need for SCOPED_TRACE or a naming field in the table.

For trimming, the present checks keep a single CR between a and b. They do not have a complete CR LF pair inside the text, nor line ends that sit behind a space or a tab. The input "a\r\nb\r\n" has to give "a\r\nb". In "\r\n \r\na\n\t\r\n" the trimming has to stop at the space on the left and at the tab on the right, which leaves " \r\na\n\t". That catches an implementation that treats all whitespace alike or removes more than the outer run.

receivedText has two ways to produce its result, a view of the raw line and a view of the repaired copy, and both have to follow the same trimming rule. I therefore want one row for each with line ends inside. For the bytes "\r\na\r\xFF\nb\r\n" the result is "a\r", then EF BF BD, then "\nb". The nine input bytes become seven, because four line end bytes go and the single bad byte turns into three. The loop already declares a fresh repaired string for each row, so these rows need no new code around them.

The repair also has a mark of its own, namely U+FFFD. If a sender really writes that character, the line is valid UTF-8 and must come back as a view of the raw string. A row with EF BF BD in the input and false in the repaired column pins this, so nobody can start to judge damage by looking for the replacement character in the result.

On the sending side, the rows show leading LFs being dropped, and they show a CR at the end becoming a space. They do not show an LF at the end. A toWireLine that also dropped trailing LFs would pass today. By the contract, "NICK me\n" gives "NICK me \n", with a space before the one appended LF, and "NICK me\r\n" gives two spaces. It may look untidy, but it is the declared rule, and a test is the right place to make it visible. I also pin where the leading drop ends, with "\n\r\nx" and " \nx", which both give "  x\n", and that an empty line inside a message leaves two spaces.

For pongFor the rule is simply the second word. The word in the "PING" rows is always the same server name, so I add a word that contains a colon, '!' and '#', a word that repeats the command, and a word without a colon. I avoid a tab or a leading space, because the header only speaks of blank-separated words and I do not want a test to decide more than that.

parseChatLine also has to refuse lines, so the negative test gets two more inputs. One is a numeric reply whose text contains a prefix, a channel and a colon but no PRIVMSG. The other is an empty line. Both must give no value, since the header promises nothing for a line without the command.

Rows for single helpers still leave open whether the results fit together. The connection code probably passes the output of receivedText to parseChatLine, or to pongFor and then toWireLine. Two small tests can follow those paths from raw bytes. In the first, the raw text " PING :me! " with CR LF behind it must come out with both of its spaces and without the line end. In the second, "PING :tmi.twitch.tv\r\n" must become "PONG :tmi.twitch.tv\n". A damaged byte in either path must arrive as U+FFFD. The repaired string has to outlive the view, so each loop declares it before the call.

I considered a shared fixture or parameterised tests for all of this. The tables already here do the job with less machinery, and a reader can compare input and output on one line. So the cases go into the existing tables, the two paths get tables of the same form, and every present check stays as it is.

@@ -23,6 +23,9 @@
   // Only CR and LF are trimmed: the spaces at both ends stay, and so does the CR between a and b.
   EXPECT_EQ(withoutLineEnds("\r\n a\rb \n\r"), " a\rb ");
   EXPECT_EQ(withoutLineEnds("\r\r"), "");
+  // A full CR LF pair inside the text stays too, and so does one behind a space or a tab.
+  EXPECT_EQ(withoutLineEnds("a\r\nb\r\n"), "a\r\nb");
+  EXPECT_EQ(withoutLineEnds("\r\n \r\na\n\t\r\n"), " \r\na\n\t");
 }
 
 TEST(ReceivedText, IsTheLineItselfWhenValidElseItsRepairedCopy) {
@@ -42,6 +45,11 @@
       {":viewer!viewer@host PRIVMSG #c :abcdef\xE2\x82",
        ":viewer!viewer@host PRIVMSG #c :abcdef\xEF\xBF\xBD\xEF\xBF\xBD", true},
       {"\r\r", "", false},
+      // Line ends inside the line stay, in a valid line as well as in a repaired copy.
+      {"\r\na\r\nb\r\n", "a\r\nb", false},
+      {"\r\na\r\xFF\nb\r\n", "a\r\xEF\xBF\xBD\nb", true},
+      // A U+FFFD that was really sent is valid UTF-8 and no sign of damage.
+      {":a PRIVMSG #c :x\xEF\xBF\xBDy\r", ":a PRIVMSG #c :x\xEF\xBF\xBDy", false},
   };
   for (const auto& test : cases) {
     std::string repaired;
@@ -69,6 +77,14 @@
       {"\n\nNICK me", "NICK me\n"},
       {"one\r\ntwo\nthree\r", "one  two three \n"},
       {"\r\nx", "  x\n"},
+      // The leading LFs end at the first other character, be it a CR or a space.
+      {"\n\r\nx", "  x\n"},
+      {" \nx", "  x\n"},
+      // A line end that the message brings along becomes spaces before the appended LF.
+      {"NICK me\n", "NICK me \n"},
+      {"NICK me\r\n", "NICK me  \n"},
+      // An empty line inside the message leaves two spaces, which are not merged.
+      {"PRIVMSG #chan :a\n\nb", "PRIVMSG #chan :a  b\n"},
       {"", "\n"},
   };
   for (const auto& test : cases)
@@ -85,6 +101,12 @@
   } cases[] = {
       {"PING :tmi.twitch.tv", "PONG :tmi.twitch.tv"},
       {"PING  :tmi.twitch.tv extra", "PONG :tmi.twitch.tv"},
+      // The word is sent back as it stands: with other marks of the protocol inside, as a
+      // repeated command, or without a colon.
+      {"PING :a:b!c#d e", "PONG :a:b!c#d"},
+      {"PING :PING", "PONG :PING"},
+      {"PING PING :x", "PONG PING"},
+      {"PING token", "PONG token"},
       {":a!a@a.tmi.twitch.tv PRIVMSG #c :PING me", "PONG PRIVMSG"},
       {"PING", "PONG"},
       {"PING   ", "PONG"},
@@ -106,12 +128,20 @@
       {":alice!alice@alice.tmi.twitch.tv PRIVMSG #chan :", "alice", ""},
       {":server PRIVMSG #chan :no bang", "server PRIVMSG #chan :no bang", "no bang"},
       {"!x PRIVMSG #chan :t", "", "t"},
+      // The marks that split the line are plain content when they come again in the text.
+      {":alice!alice@alice.tmi.twitch.tv PRIVMSG #chan :hey! you!", "alice", "hey! you!"},
+      {":alice!alice@alice.tmi.twitch.tv PRIVMSG #chan :!x", "alice", "!x"},
+      {":alice!alice@alice.tmi.twitch.tv PRIVMSG #chan ::)", "alice", ":)"},
+      {":alice!alice@alice.tmi.twitch.tv PRIVMSG #chan :PRIVMSG #b :x", "alice", "PRIVMSG #b :x"},
+      {":alice!alice@alice.tmi.twitch.tv PRIVMSG #chan :PING :me", "alice", "PING :me"},
+      // Spaces at both ends of the text belong to it.
+      {":alice!alice@alice.tmi.twitch.tv PRIVMSG #chan :  hi ", "alice", "  hi "},
   };
   for (const auto& test : cases) {
     const auto line = parseChatLine(test.text);
     ASSERT_TRUE(line) << test.text;
-    EXPECT_EQ(line->sender, test.sender);
-    EXPECT_EQ(line->text, test.chatText);
+    EXPECT_EQ(line->sender, test.sender) << test.text;
+    EXPECT_EQ(line->text, test.chatText) << test.text;
   }
 }
 
@@ -120,6 +150,43 @@
   EXPECT_FALSE(parseChatLine(":alice!alice@alice.tmi.twitch.tv PRIVMSG #chan"));
   // The colon of the prefix stands before the command and does not start a text.
   EXPECT_FALSE(parseChatLine(":alice PRIVMSG"));
+  // A text that looks like a chat line does not replace the missing command.
+  EXPECT_FALSE(parseChatLine(":tmi.twitch.tv 001 me :alice!alice@host #chan :hi"));
+  EXPECT_FALSE(parseChatLine(""));
+}
+
+TEST(ReceivedLine, KeepsItsChatTextFromRawBytesToChatLine) {
+  // Only the outer line ends and the part before the text go; damaged bytes arrive as U+FFFD.
+  const struct {
+    std::string raw;
+    std::string_view chatText;
+  } cases[] = {
+      {":alice!alice@alice.tmi.twitch.tv PRIVMSG #chan : PING :me! \r\n", " PING :me! "},
+      {":alice!alice@alice.tmi.twitch.tv PRIVMSG #chan :a \xFF!\r\n", "a \xEF\xBF\xBD!"},
+      {":alice!alice@alice.tmi.twitch.tv PRIVMSG #chan :\r\n", ""},
+  };
+  for (const auto& test : cases) {
+    std::string repaired;
+    const auto line = parseChatLine(receivedText(test.raw, repaired));
+    ASSERT_TRUE(line) << test.raw;
+    EXPECT_EQ(line->sender, "alice") << test.raw;
+    EXPECT_EQ(line->text, test.chatText) << test.raw;
+  }
+}
+
+TEST(ReceivedLine, TurnsARawPingIntoOneWireLine) {
+  const struct {
+    std::string raw;
+    std::string_view wire;
+  } cases[] = {
+      {"PING :tmi.twitch.tv\r\n", "PONG :tmi.twitch.tv\n"},
+      {"PING :x\xFF y\r\n", "PONG :x\xEF\xBF\xBD\n"},
+      {"\nPING\r", "PONG\n"},
+  };
+  for (const auto& test : cases) {
+    std::string repaired;
+    EXPECT_EQ(toWireLine(pongFor(receivedText(test.raw, repaired))), test.wire) << test.raw;
+  }
 }
 
 }  // namespace
